The X11 selection test drags over the terminal once, and the button goes down at column 1 of the first row. A selection that wrongly began at the start of the pressed row would pass unnoticed, although the test promises that it starts at the pressed cell. Nothing checks that a later drag replaces the text of an earlier one either. Please cover drags that begin inside a row, one staying within its row and one running into the next. After each, the clipboard and the primary selection should hold exactly the new text, for this program and for xclip.

The test claims that a selection starts at the cell where the left button went down, even when the first move is reported cells further on. Its only drag presses at `cell(1, 1)`, sees the first move at `cell(12, 1)` and ends at `cell(5, 3)`. That does catch a selection that begins at the first reported move. It cannot tell the pressed cell from the first column of the pressed row, because column 1 is both.

The second gap is repetition. The clipboard and the primary selection are filled once, and `xclip` reads each of them once. A user selects many times in a session, and every new selection has to take over from the last one in both places. If the primary selection kept its first text while the clipboard moved on, the present checks would still pass.

Two more drags cover this. The first presses at column 5 of row 1, is next seen at column 9 and ends at column 15. The row begins with `0123456789abcdefghij`, so the right answer is `456789abcde`. Starting at the beginning of the row would give `0123456789abcde`, and starting at the first reported move would give `89abcde`. Each mistake therefore produces a different text, and the failure message tells them apart.

The second one presses at column 8 of row 2, is next seen at column 2 of row 3 and ends at column 5 there. Row 2 is `second row` and row 3 starts with `third`, so the answer is `row`, an LF and `third`. Here a row-start mistake gives `second row` in front of the LF, and starting at the first move gives only `hird`. It also checks the line end when the first selected row is taken only in part. In the present drag the first row is taken whole.

Both expectations follow from what the existing check already establishes: the pressed cell is included, the cell of the release is included, and rows are joined by LF. I leave out drags that run upwards or to the left, and drags that end beyond a row's text. The present checks say nothing about those results, so I would be guessing at them. They need a look at the canvas code first.

The new drags belong in the same test, after the first one, rather than in a `TEST` of their own. `OwnXServer` stops its Xvfb when it goes out of scope, while the `QApplication` is created once for the test program. A second test in the same process would probably be left with an application connected to a server that is gone. Staying in one test also gives the replacement check for free, since the earlier text is still in both selections when the next drag begins.

Three drags written as separate `Mouse` calls would hide the coordinates, which are the interesting part. A small `Drag` helper takes the path: press at the first point, a move at each later point, release at the last. The existing drag becomes the path `cell(1, 1)`, `cell(12, 1)`, `cell(20, 2)`, `cell(5, 3)` and sends the same five events as now, because it already releases where its last move was. The `xclip` call also moves into a helper, `ReadWithXclip`, which returns the pasted text. The comparison with `want` and the count of three lines stay in the test.

That move has one consequence for the checks. `ASSERT_TRUE` needs a function that returns void, so inside `ReadWithXclip` the two process checks become `EXPECT_TRUE`. They still fail the test. If `xclip` does not start, its state is `NotRunning`, so the wait ends at once, the output is empty and the text comparison fails as well. The difference is that the test carries on to the remaining reads instead of returning.

Timing needs some care, because the test waits for the clipboard instead of assuming it is filled at the release. For a later drag that wait is only meaningful if the old text cannot satisfy it. The three expected texts all differ, so `pump_until` succeeds only once the new text has arrived. After that, each drag is checked through Qt's primary selection and through `xclip` for both selections. `SCOPED_TRACE` carries the expected text, so a failure names the drag it belongs to.

@@ -3,6 +3,8 @@
 // down, even when the first move is reported cells further on, and the text
 // goes to the clipboard and to the primary selection, where another program
 // (xclip, as a middle click or a paste would) finds it, lines ended by LF.
+// Later drags, which begin inside a row, each replace the text of the drag
+// before in both places.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <ostream>
+#include <vector>
 
 #include "platform/gui/clipboard.h"
 #include "platform/gui/controls.h"
@@ -33,6 +36,23 @@
     QApplication::sendEvent(canvas, &e);
 }
 
+// The left button goes down at the first point, the mouse is then seen at
+// each of the others, and the button comes up at the last.
+void Drag(const std::vector<QPointF>& path) {
+    Mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i) Mouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+// The text xclip gets for "primary" or "clipboard".
+QString ReadWithXclip(const char* selection) {
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QString::fromLatin1(selection)});
+    EXPECT_TRUE(xclip.waitForStarted());
+    EXPECT_TRUE(ProgramRun::pump_until([&] { return xclip.state() == QProcess::NotRunning; }, kWaitMs));
+    return QString::fromLocal8Bit(xclip.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST(X11Selection, DragFromThePressReachesClipboardAndPrimarySelection) {
@@ -51,11 +71,7 @@
     };
     // Pressed at column 1; the first move is seen at column 12; the drag
     // ends on the third row.
-    Mouse(QEvent::MouseButtonPress, cell(1, 1), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, cell(12, 1), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, cell(20, 2), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, cell(5, 3), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, cell(5, 3), Qt::LeftButton, Qt::NoButton);
+    Drag({cell(1, 1), cell(12, 1), cell(20, 2), cell(5, 3)});
 
     // Three lines ended by LF, as other Linux programs take them.
     const QString want = QStringLiteral("0123456789abcdefghij KLMN\nsecond row\nthird");
@@ -67,12 +83,27 @@
     // clipboard: this program answers while its loop runs.
     for (const char* selection : {"primary", "clipboard"}) {
         SCOPED_TRACE(selection);
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QString::fromLatin1(selection)});
-        ASSERT_TRUE(xclip.waitForStarted());
-        ASSERT_TRUE(ProgramRun::pump_until([&] { return xclip.state() == QProcess::NotRunning; }, kWaitMs));
-        const QString pasted = QString::fromLocal8Bit(xclip.readAllStandardOutput());
+        const QString pasted = ReadWithXclip(selection);
         EXPECT_EQ(pasted, want);
         EXPECT_EQ(pasted.split(u'\n').size(), 3);
     }
+
+    // Pressed inside a row: neither the row's start nor the first move seen
+    // is where the text begins. Each text differs from the one before it.
+    struct LaterDrag {
+        std::vector<QPointF> path;
+        QString want;
+    };
+    const std::vector<LaterDrag> later = {
+        {{cell(5, 1), cell(9, 1), cell(15, 1)}, QStringLiteral("456789abcde")},
+        {{cell(8, 2), cell(2, 3), cell(5, 3)}, QStringLiteral("row\nthird")},
+    };
+    for (const LaterDrag& drag : later) {
+        SCOPED_TRACE(drag.want.toStdString());
+        Drag(drag.path);
+        EXPECT_TRUE(ProgramRun::pump_until([&] { return clipboard_get_text() == drag.want; }, kWaitMs))
+            << clipboard_get_text().toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), drag.want);
+        for (const char* selection : {"primary", "clipboard"}) EXPECT_EQ(ReadWithXclip(selection), drag.want) << selection;
+    }
 }
